Places with incomplete address data give broken address texts. A place that has a roadName but no road-name address is picked as an empty text, or as its name alone after a space. An empty address part leaves a doubled space, and a missing firstNo leaves a dangling space, a lone "산" or a stray "-3". Such places should fall back to the parcel-number address, and empty parts should leave no trace. The road-name address should be the first non-empty one in newAddress, and any entry examined for it must still hold a text or nothing. Complete places must keep their present texts.

The worst case is in pickedAddress. It looks only at roadName to choose an address, but the text it returns is fullAddressRoad. These are separate fields, and nothing here guarantees that both are filled. When roadName is "R" and fullAddressRoad is empty, the result is "", even though the upper, middle and lower parts are available. If upperBizName is also filled and name is "N", the result is " N". The search controller writes this text as the address of the picked place, so the user ends up with no address at all.

The condition therefore has to cover the text that is actually returned. I use fullAddressRoad only when both it and roadName are non-empty, and oldAddress() in all other cases. I keep the roadName test, because dropping it would switch places without a roadName from the parcel-number address to the road-name address, which is a different policy and not a repair.

One reason fullAddressRoad can be empty lies in firstRoadAddress. It reads list.first() and nothing else, so a newAddress list whose first entry has an empty fullAddressRoad and whose second has "R 5" gives "". The usable address is lost before pickedAddress ever runs. Going through the entries in order and returning the first non-empty text gives "R 5" for that list. A list whose first entry already has a text gives the same result as today, because the loop returns at that entry.

The loop still reads each entry through JsonRead::lenientText, which gives "" for an absent or null key and throws for a value of another type. This has one consequence: if the first entry is empty and the second holds a number, the record is now refused, whereas today the second entry is never looked at. I accept that, because it is the rule the first entry already follows, and a separate, softer rule for later entries would be hard to justify. Entries after the first non-empty text remain unread. An empty list, or a newAddress that is not an array, simply gives the loop nothing to visit, so the separate isEmpty() check is no longer needed.

Since pickedAddress now relies on oldAddress more often, oldAddress has to cope with gaps too. At present it puts a space between the upper, middle and lower names without checking them; only detailAddrName is checked. The three names must be texts when a record is read, but an empty text probably passes that rule. With "A", "" and "C" the result starts as "A  C" with two spaces. With mlClass "1" and an empty firstNo, another space follows, giving "A  C " in full. The new code gives "A C".

The parcel number has its own version of this problem. With mlClass "1", firstNo empty and secondNo "3", the present code adds " -3", and with mlClass "2" and no firstNo it adds " 산" with no number behind it. Neither is a parcel number. secondNo only completes firstNo, so I return the joined names as soon as firstNo is found empty, before mlClass is considered. That handles both branches with one check.

For the spaces I want one small helper, appendPart, which skips an empty part and writes a space only when there is already text before it. The alternative is to repeat the isEmpty() check that detailAddrName has today for each name, but that would still leave a leading space when the first name is empty. Trimming and collapsing the finished string would be shorter, but it would also alter any spaces inside the provider's own texts. pickedAddress can use the same helper for name, so an empty name no longer leaves a trailing space.

Complete data must come out exactly as before. With "A", "B", "C", firstNo "12" and secondNo "3", mlClass "1" still gives "A B C 12-3", and mlClass "2" still gives "A B C 산12". The second branch ignores secondNo today, and I leave that alone: whether a mountain parcel should show its second number is a question about what is intended, not about missing data, and it needs checking separately.

Tests should pin the complete cases above next to the incomplete ones: roadName filled with fullAddressRoad empty, with and without upperBizName; an empty middle name; and an empty firstNo under mlClass "1" and "2", including secondNo "3". For reading, a list with an empty first entry and a filled second one should give the second text, and a list with only empty entries should give "". The place list also shows fullAddressRoad and oldAddress() directly, so it benefits from the same corrections without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads a place from JSON through a field table and composes its address texts. pickedAddress
- * chooses between the road-name address and the one oldAddress builds from its parts.
+ * chooses between the road-name address and the one oldAddress builds from its parts. What the
+ * provider leaves empty leaves no gap in either text.
  */
 #include "model/POI.h"
 
@@ -18,13 +19,18 @@
     // Anything but an object, an absent value included, means no road address and is not an error.
     if (v.type != Value::Type::Object)
         return {};
-    // toObject() and toArray() give empty results for a missing or wrong type, so every such case
-    // ends in the isEmpty() check below.
+    // toObject() and toArray() give empty results for a missing or wrong type, so in every such
+    // case the loop below finds nothing.
     const QJsonArray list =
         v.nested->toQt().toObject().value(QStringLiteral("newAddress")).toArray();
-    if (list.isEmpty())
-        return {};
-    return JsonRead::lenientText(list.first().toObject(), QStringLiteral("fullAddressRoad"));
+    // An entry without a text is passed over: a later one may still hold the address.
+    for (const auto& entry : list) {
+        const QString road =
+            JsonRead::lenientText(entry.toObject(), QStringLiteral("fullAddressRoad"));
+        if (!road.isEmpty())
+            return road;
+    }
+    return {};
 }
 
 constexpr std::array kPoiFields{
@@ -42,6 +48,15 @@
     readOnly<&POI::roadName, ReadRule::lenientText>("roadName"),
     readOnly<&POI::upperBizName, ReadRule::lenientText>("upperBizName"),
 };
+
+// Appends `part` to `out`, with a space between them only when both hold text.
+void appendPart(QString& out, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!out.isEmpty())
+        out += u' ';
+    out += part;
+}
 } // namespace
 
 POI POI::fromJson(const QJsonObject& o) {
@@ -58,26 +73,33 @@
 
 // With parts "A", "B", "C", no detail, firstNo "12" and secondNo "3", mlClass "1" gives "A B C
 // 12-3". With firstNo "12" alone, "1" gives "A B C 12" and "2" gives "A B C 산12". Any other
-// mlClass adds no number.
+// mlClass adds no number, and neither does an empty firstNo. An empty part adds no space either.
 QString POI::oldAddress() const {
-    QString out = upperAddrName + u' ' + middleAddrName + u' ' + lowerAddrName;
-    if (!detailAddrName.isEmpty())
-        out += u' ' + detailAddrName;
+    QString out;
+    appendPart(out, upperAddrName);
+    appendPart(out, middleAddrName);
+    appendPart(out, lowerAddrName);
+    appendPart(out, detailAddrName);
+    // secondNo only completes firstNo, so without firstNo there is no number to write.
+    if (firstNo.isEmpty())
+        return out;
     if (mlClass == QLatin1String("1")) {
-        out += u' ' + firstNo;
+        appendPart(out, firstNo);
         if (!secondNo.isEmpty())
             out += u'-' + secondNo;
     } else if (mlClass == QLatin1String("2")) {
-        out += QStringLiteral(" 산") + firstNo;
+        appendPart(out, QStringLiteral("산") + firstNo);
     }
     return out;
 }
 
-// roadName decides which address is used, but the text returned is fullAddressRoad. The place's
-// name is appended only when upperBizName is filled.
+// fullAddressRoad is used only when roadName is filled and there is such a text to return;
+// otherwise the parcel-number address is. The place's name is appended only when upperBizName
+// is filled.
 QString POI::pickedAddress() const {
-    QString out = roadName.isEmpty() ? oldAddress() : fullAddressRoad;
+    const bool hasRoadAddress = !roadName.isEmpty() && !fullAddressRoad.isEmpty();
+    QString out = hasRoadAddress ? fullAddressRoad : oldAddress();
     if (!upperBizName.isEmpty())
-        out += u' ' + name;
+        appendPart(out, name);
     return out;
 }
